Several rental tests claim that a failed or refused save leaves the shop's data as it was, but they look at only a few columns. Copies out, the member's level, postings or bill lines could be left changed and some of these tests would still pass. The failed-save test also provokes just one failure, at the bill's lines. These tests should notice any difference in the bill, line, disc, member and posting tables, and the failed-save test should cover a failure at each of those tables. The walk-in case should notice any change to a member row.

The weakness is in what these tests compare, not in the rental code they exercise. Each of them makes a claim of the form "nothing was written" and then backs it with a handful of chosen columns. A save touches five tables: Borrowinfo, DetailBorrow, Bookinfo, Readerinfo and ReaderAdd. A partial write in a column nobody picked passes unnoticed, so the claim is wider than the proof.

The clearest example is AFailedSaveChangesNoMemberNoStockNoPosting. It checks M1's deposit, M1's TotalQty, the stock of D1, and that ReaderAdd and Borrowinfo are empty. Suppose a faulty save rolled back all of that but left M1's ThisQty raised by the 2 copies. The deposit still reads 80.00, TotalQty still reads 28, the stock is still 5 and the two counts still add up to 0, so the test passes. A stray row in DetailBorrow would slip through in the same way.

The same test also provokes only one failure, a trigger that aborts the insert into DetailBorrow. Rolling back is only interesting for what was written before the failure, and one failing statement shows only one such prefix. It also checks just the general message "存盘失败！", which any engine failure would produce, so it does not prove that the trigger was what stopped the save.

The walk-in case of PaidAmountAndMemberDecideTheMemberRowAndPosting has a snapshot already, but it is a group_concat of Code, Deposit and ThisQty. A walk-in rental that wrongly raised someone's TotalQty from 32 to 34 would give the same text before and after. SQL concatenation adds a second trap: if any of the three columns is null, the whole expression is null and group_concat skips that row, so a member could vanish from both sides of the comparison without a word.

ADepositPriceBelowZeroIsRefusedBeforeTheDeposit has the same shape with Quantity from Bookinfo and Deposit and TotalQty from Readerinfo, plus a count of Borrowinfo. For the price "-100" it would not see a posting or a bill line left behind by the refused save. StoredRentalIsNeitherChangedNorDeleted looks only at the stock of D1 and the number of DetailBorrow rows, so a changed header or member balance goes unseen there too.

I could add the missing columns to each query, but that repeats the mistake: the next column someone adds to a table would again be left out until somebody remembers it. Reading whole rows is shorter and keeps up with the schema. So I write one small function, RowsOf, that turns all rows and columns of one table into text, and a second, RentalRowsOf, that joins the five tables. Equality of two such texts is then exactly the claim the tests make.

The text names each field and prints a null as null, while every other value stands in quotes. That keeps an empty string and a null apart, and it stops neighbouring values from running together. One row per line also makes a failing comparison readable, since the output then points at the row and column that differ. I leave the rows in the order the engine returns them, because both readings scan the same table with the same statement and an untouched table gives the same order.

Both are free functions taking the connection rather than members of a new fixture class. RentalTest is an alias of RentalFixture, and turning it into a derived class only to hold two helpers would change the fixture type behind every test of the suite for no gain. The walk-in case needs only RowsOf for Readerinfo, because that rental is saved and rightly changes the stock and the bill tables.

For the failed save I run the same rental five times, each time with a trigger that aborts one kind of write: the insert into Borrowinfo, DetailBorrow or ReaderAdd, or the update of Bookinfo or Readerinfo. The rental pays in 20 yuan for M1, so a posting is due and the ReaderAdd trigger is reached. The trigger is dropped at the end of each round, so exactly one write is refused at a time. The snapshot is taken once, before the first round, which means that every round must come back to the same starting state.

Each round also requires the trigger's own text, "write refused", in the error's detail. The upgrade test already relies on the engine's text arriving there with "level locked", so I expect the same for these writes; the insert of the lines goes through the dataset's write-back, and there it is probably the same but worth confirming when the test runs. With this check, a rental that fails for some unrelated reason no longer counts as a pass. The hypothetical ThisQty fault from above now shows as ThisQty='2' against its earlier value and fails the comparison.

TheLevelUpgradeIsPartOfTheRentalsTransaction gets the same before and after comparison around the refused upgrade, taken before the second, smaller rental is saved. In the stored-bill test I compare twice, once after the refused deletion and once after the refused change, so a failure tells which of the two calls wrote something. The snapshot there is taken after the first rental is saved, since that bill is meant to stay.

The existing named checks all keep their place except the two group_concat comparisons, whose columns are contained in the full rows. I keep the explicit values such as 80.00, 28 and 5 because they document the expected state, which a plain before and after comparison does not. None of this asks anything new of the rental code: a rolled-back transaction and a refusal made before any write both leave the five tables as they were.

@@ -7,6 +7,31 @@
 namespace {
 
 using RentalTest = RentalFixture;
+
+// Every row of a table with all its columns, a row a line; a null is told from an empty text.
+std::string RowsOf(Connection& conn, const std::string& table) {
+    Dataset ds = conn.query("select * from " + table);
+    std::string rows = table + "\n";
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const auto cell = ds.fieldAt(r, i);
+            rows += ds.fieldName(i) + "=";
+            rows += cell.isNull() ? std::string("null") : "'" + cell.asText() + "'";
+            rows += " ";
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The tables a rental writes: the same text before and after means that nothing was written.
+std::string RentalRowsOf(Connection& conn) {
+    std::string rows;
+    for (const char* table : {"Borrowinfo", "DetailBorrow", "Bookinfo", "Readerinfo", "ReaderAdd"}) {
+        rows += RowsOf(conn, table);
+    }
+    return rows;
+}
 
 TEST(RentalRent, RuleTimesLevelFactorExactToFourDecimals) {
     struct Case {
@@ -244,8 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec("delete from ReaderAdd");
-        const std::string before =
-            textOf("select group_concat(Code || Deposit || ThisQty, ',') from Readerinfo");
+        const std::string before = RowsOf(db, "Readerinfo");
         const std::string no = rent(c.member, {{"D1", 2}}, money(c.paid));
         ASSERT_FALSE(no.empty());
         EXPECT_EQ(intOf("select count(*) from ReaderAdd"), c.postings);
@@ -254,7 +278,7 @@
         if (*c.depositAfter) {
             EXPECT_EQ(deposit(c.member), c.depositAfter);
         } else {
-            EXPECT_EQ(textOf("select group_concat(Code || Deposit || ThisQty, ',') from Readerinfo"), before);
+            EXPECT_EQ(RowsOf(db, "Readerinfo"), before);
         }
     }
     EXPECT_EQ(textOf("select ReturnDate from Borrowinfo where RCode = 'M2'"), "2006-03-20");
@@ -366,8 +390,7 @@
 // what the member held, and the return then paid the negative deposit "back" into his balance.
 TEST_F(RentalTest, ADepositPriceBelowZeroIsRefusedBeforeTheDeposit) {
     db.exec("update Readerinfo set Deposit = 0 where Code = 'M1'");
-    const std::string before = textOf("select group_concat(Code || Quantity) from Bookinfo") +
-                               textOf("select group_concat(Code || Deposit || TotalQty) from Readerinfo");
+    const std::string before = RentalRowsOf(db);
     struct Case {
         const char* price;
         int quantity;
@@ -397,24 +420,31 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, c.message);
     }
-    EXPECT_EQ(textOf("select group_concat(Code || Quantity) from Bookinfo") +
-                  textOf("select group_concat(Code || Deposit || TotalQty) from Readerinfo"),
-              before);
+    EXPECT_EQ(RentalRowsOf(db), before);
     EXPECT_EQ(intOf("select count(*) from Borrowinfo"), 0);
 }
 
 TEST_F(RentalTest, AFailedSaveChangesNoMemberNoStockNoPosting) {
-    db.exec("create trigger NoLines before insert on DetailBorrow begin select raise(abort, 'line refused'); "
-            "end");
-    Dataset ds = rentalLines({{"D1", 2}});
-    auto saved = SaveRental(db, session, ds, "M1", Money::fromYuan(20));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, "存盘失败！");
-    EXPECT_EQ(deposit("M1"), "80.00");
-    EXPECT_EQ(intOf("select TotalQty from Readerinfo where Code = 'M1'"), 28);
-    EXPECT_EQ(stock("D1"), 5);
-    EXPECT_EQ(intOf("select count(*) from ReaderAdd") + intOf("select count(*) from Borrowinfo"), 0);
-    EXPECT_FALSE(db.inTransaction());
+    const std::string before = RentalRowsOf(db);
+    // Each table's write refused in turn: whatever was written before it is taken back.
+    for (const char* write : {"insert on Borrowinfo", "insert on DetailBorrow", "insert on ReaderAdd",
+                              "update on Bookinfo", "update on Readerinfo"}) {
+        SCOPED_TRACE(write);
+        db.exec(std::string("create trigger NoWrite before ") + write +
+                " begin select raise(abort, 'write refused'); end");
+        Dataset ds = rentalLines({{"D1", 2}});
+        auto saved = SaveRental(db, session, ds, "M1", Money::fromYuan(20)); // paid in: a posting is due
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, "存盘失败！");
+        EXPECT_NE(saved.error().detail.find("write refused"), std::string::npos);
+        EXPECT_EQ(deposit("M1"), "80.00");
+        EXPECT_EQ(intOf("select TotalQty from Readerinfo where Code = 'M1'"), 28);
+        EXPECT_EQ(stock("D1"), 5);
+        EXPECT_EQ(intOf("select count(*) from ReaderAdd") + intOf("select count(*) from Borrowinfo"), 0);
+        EXPECT_EQ(RentalRowsOf(db), before);
+        EXPECT_FALSE(db.inTransaction());
+        db.exec("drop trigger NoWrite");
+    }
 }
 
 // The fault mended here: the upgrade ran after the bill's commit, so a failure in between left a
@@ -423,6 +453,7 @@
     db.exec("create trigger NoUpgrade before update of SortCode on Readerinfo"
             " begin select raise(abort, 'level locked'); end");
     Dataset ds = rentalLines({{"D1", 3}});
+    const std::string before = RentalRowsOf(db);
     auto saved = SaveRental(db, session, ds, "M1", Money::fromYuan(20)); // 28 + 3 reaches 银卡
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "存盘失败！");
@@ -434,6 +465,7 @@
     EXPECT_EQ(intOf("select count(*) from ReaderAdd") + intOf("select count(*) from Borrowinfo") +
                   intOf("select count(*) from DetailBorrow"),
               0);
+    EXPECT_EQ(RentalRowsOf(db), before);
     EXPECT_FALSE(db.inTransaction());
 
     // Without the upgrade to make, the same trigger is never reached and the rental is saved.
@@ -449,8 +481,11 @@
     Dataset lines = OpenBillLines(db, t, no);
     RentalRules rules(lines);
     rules.entry.memberCode = "M1";
+    const std::string before = RentalRowsOf(db);
     EXPECT_FALSE(DeleteBill(db, t, rules, no));
+    EXPECT_EQ(RentalRowsOf(db), before);
     EXPECT_FALSE(SaveBill(db, t, rules, lines, false, no, session.SysDate));
+    EXPECT_EQ(RentalRowsOf(db), before);
     EXPECT_EQ(stock("D1"), 4);
     EXPECT_EQ(intOf("select count(*) from DetailBorrow"), 1);
 }
